The global mean of an embedding table loses small components when much larger values of opposite sign cancel, because the running sum rounds them away. The fallback vector should keep such contributions, so that unknown ids get a mean that reflects the rows.

from_artifact adds each component into one double per column and hands the totals to mean_vector_from_sums. Every float converts to double exactly, but the additions still round. A double carries 53 significant bits while floats span a far wider range of exponents, so a large partial sum can absorb a small value completely. If a later row cancels the large value, the small one does not come back. The result feeds global_mean_, which lookup returns for ids without a row unless the fallback is the zero vector.

Take a table of dim 1 with ids 1, 2 and 3 holding 2^60, 1 and -2^60. Today the sum goes 2^60, 2^60, 0, so the mean is 0. The true mean is one third. If ids 2 and 3 swap their values, the present loop does reach 1 and gives about 0.33333334, so the answer depends on which id holds which value. With the rounding error of each addition kept, the first table collects a correction of 1, the final sum is 1 and the mean is about 0.33333334 in both cases.

I recover the error of each addition with the two-sum formula, which needs no comparison of magnitudes, and add the collected corrections once at the end. Switching to long double would be shorter, but its width differs between platforms. Sorting the values by magnitude would need extra work per column and would still round. The corrections are themselves summed in double, so this is far more accurate rather than exact for every input. They take a second buffer of dim doubles, so I keep the summation in its own function: that buffer is released before the mean and zero vectors are allocated.

An empty table still gets zeros and no longer allocates sums at all. Where no addition rounds, the corrections are zero and the mean is what it is today; elsewhere its last bit may occasionally differ. The formula relies on the compiler not reassociating floating-point operations, so the build flags should be checked for that. A test should pin the three-row example in both arrangements, through lookup of an unknown id with the global mean fallback.

@@ -26,6 +26,25 @@
 // Both are compared exactly on load, and any other type or version is refused.
 constexpr std::string_view kArtifactType = "ferrolinde.neural.embedding_table";
 constexpr std::uint32_t kArtifactVersion = 1;
+
+// The sum of every component over the rows, in double precision and in the order of the rows. The
+// rounding error of each addition is collected and added at the end, so a small value survives
+// large ones that cancel.
+std::vector<double> component_sums(const std::vector<EmbeddingRow>& rows, std::size_t dim) {
+    std::vector<double> sums(dim, 0.0);
+    std::vector<double> corrections(dim, 0.0);
+    for (const EmbeddingRow& row : rows) {
+        for (std::size_t index = 0; index < dim; ++index) {
+            const double value = static_cast<double>(row.values[index]);
+            const double total = sums[index] + value;
+            const double added = total - sums[index];
+            corrections[index] += (sums[index] - (total - added)) + (value - added);
+            sums[index] = total;
+        }
+    }
+    for (std::size_t index = 0; index < dim; ++index) sums[index] += corrections[index];
+    return sums;
+}
 
 }  // namespace
 
@@ -89,15 +108,12 @@
         // Positions refer to the sorted rows, which are moved into the table unchanged below.
         table.index_.emplace(artifact.rows[position].id, position);
     }
-    // The mean of every component, summed in double precision in ascending id order.
-    std::vector<double> sums(dim, 0.0);
-    for (const EmbeddingRow& row : artifact.rows) {
-        for (std::size_t index = 0; index < dim; ++index) sums[index] += static_cast<double>(row.values[index]);
-    }
-    // An empty table gets a zero mean rather than a division by zero rows.
+    // The mean of every component, summed in ascending id order. An empty table gets a zero mean
+    // rather than a division by zero rows.
     table.global_mean_ = artifact.rows.empty()
                              ? std::vector<float>(dim, 0.0f)
-                             : mean_vector_from_sums(std::move(sums), static_cast<double>(artifact.rows.size()));
+                             : mean_vector_from_sums(component_sums(artifact.rows, dim),
+                                                     static_cast<double>(artifact.rows.size()));
     table.zero_vector_.assign(dim, 0.0f);
     // metadata refers to the artifact's own metadata, so it is moved only after its last read.
     table.metadata_ = std::move(metadata);
